The idle benchmark for the minimised client disturbs what it measures. While it waits for the login and during the idle minute, it keeps a processor core busy itself, although it should be asleep. If the client ends in the meantime, the benchmark still waits out the full time and then prints a figure such as zero or a negative percentage. The benchmark should use practically no processor time while waiting. It should stop soon after the client ends, and fail with a message instead of a figure when the client could not be measured for the whole period.

The benchmark is meant to show how little processor time the minimised client uses when nobody touches it. For that, the machine should be quiet and the number must come from a client that ran for the whole period. The present code misses both conditions, and both failures come from the way it waits.

The first problem is in `idle()`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 200 ms, which reads as if each call slept for up to 200 ms. Qt ignores that flag in the overload that takes a time limit: it handles what is pending and returns as soon as nothing is left. The `while` loop around it therefore calls it again at once and spins for the whole of `SettleMs` and `MeasureMs`, which is 90 seconds in total. `waitForLog()` has the same shape with `AllEvents` and 50 ms, so it spins as well, and on each turn it searches the server's log from the start.

The kernel's accounting is per process, so the spinning is not added directly to the client's figure. It still matters, because a busy neighbour competes for cores and caches and affects the clock frequency, and the client's few wake-ups then cost a different amount of time than on a quiet machine. The target is only 0.5 percent of one core, which is 0.3 seconds of processor time in 60 seconds, so I do not want the benchmark itself to be the heaviest load during the measurement.

The second problem is what happens when the client ends. `idle()` knows nothing about the `QProcess`, so it always runs to its end, and `waitForLog()` likewise waits up to 30 seconds for a login that can no longer come. Afterwards `client.processId()` is 0, `cpuSeconds()` returns -1, and that error value goes straight into the subtraction. The result is marked as not met, but the number beside it is meaningless.

Two examples show this. Suppose `before` is 1.20 seconds and the client ends ten seconds into the measured minute. The present code waits for the remaining fifty seconds, computes `used` as -1 minus 1.20, which is -2.20, and prints a figure of about -3.67 percent. If the client ends during the settling time instead, both readings are -1, `used` is 0, and the figure is 0.00 percent, which looks like a perfect result apart from the final "no". With the new behaviour the first case stops when the client ends and the second never starts measuring. Both print a message with the server's log and return 1.

For the waiting itself I use a real `QEventLoop` and its `exec()`, which does sleep until an event arrives. A precise single-shot `QTimer` ends it when the time is up, because a coarse timer may fire early by a noticeable amount over such long intervals. The client's `stateChanged` signal ends it too. `waitForStarted` has succeeded before either wait begins, so the only change of state still to come is the client ending. Checking `state()` before entering the loop covers a client that is already gone, whose signal would never arrive again.

Putting a short sleep into the existing loops would be a smaller change, but the benchmark would then wake many times a second during the measured minute and would still need a separate check for the client. With the event loop, the measured minute has no periodic wake-up on the benchmark's side. Both waits share one small function, `runWithClient()`, which returns whether the client is still running, so the rule for ending early exists once.

The wait for the login does need a poll, because `ServerProcess` offers `log()` but no signal for new text. A 50 ms timer looks at the log and quits the loop when the text is there. That costs twenty short searches a second, which is negligible, and it ends before the settling time starts. The function still returns whether the log holds the text, so the existing "did not log in" message covers a client that ends early as well as one that takes too long.

In `main` the two readings become separate values, `before` and `after`, and both are checked before anything is computed from them. The existing test of `before >= 0` in the call to `Bench::figure` then has nothing left to do, and neither does the check of the client's state in `stillLoggedIn`. A client that keeps running but loses its session still gives a figure marked "no", as it does today, because its processor time was really measured. I also read the elapsed time once, so the percentage and the message on stderr refer to the same duration.

One visible consequence is that a client that ends early now leads to exit code 1 without a FIGURE line, where today there is a line marked "no". The failed login already behaves this way, so `scripts/bench.sh` probably copes with it, but that is worth checking. A successful run keeps the same name, unit, target and format of the figure.

To check the change, I would watch the benchmark's own processor time during the measured minute, which should be close to zero. I would also kill the client once while it settles and once while it is being measured. Each time the benchmark should stop promptly, print its message and return 1, and no FIGURE line should appear. A third run with the client stopped before it logs in should end well before the 30 seconds are over.

@@ -1,18 +1,21 @@
 // Processor use of the real program while it sits minimised with a session: started with
 // "--minimized" and a remembered login against a local zmsgd with demo accounts, it logs in,
 // loads its contacts and avatars, and is then left alone. The figure is the share of one core
-// it used while idle, read from the kernel's accounting of the child process.
+// it used while idle, read from the kernel's accounting of the child process. The benchmark
+// itself sleeps meanwhile, and gives no figure when the client could not be measured for the
+// whole time.
 #include "LoginStore.h"
 #include "benchsupport.h"
 #include "e2edriver.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -43,21 +46,41 @@
     settings.sync();
 }
 
-// Runs the event loop (the server's log arrives through it) until the log holds text.
-bool waitForLog(const ServerProcess &server, const QByteArray &text, int timeoutMs)
+// Sleeps in the event loop until something quits it, the time is up or the client ends.
+// processEvents() with a time limit would not do: it returns at once when nothing is pending,
+// and a loop around it keeps a core busy beside the client. Returns whether the client is
+// still running.
+bool runWithClient(QEventLoop &loop, const QProcess &client, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!server.log().contains(text) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (client.state() != QProcess::Running)
+        return false;
+    // A started client changes its state only by ending.
+    QObject::connect(&client, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return client.state() == QProcess::Running;
+}
+
+// Runs the event loop (the server's log arrives through it) until the log holds text; gives
+// up when the time is up or the client has ended.
+bool waitForLog(const ServerProcess &server, const QProcess &client, const QByteArray &text, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (server.log().contains(text))
+            loop.quit();
+    });
+    poll.start(50);
+    runWithClient(loop, client, timeoutMs);
     return server.log().contains(text);
 }
 
-void idle(int ms)
+// Leaves the client alone for ms; false as soon as it has ended before that.
+bool idle(const QProcess &client, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
+    QEventLoop loop;
+    return runWithClient(loop, client, ms);
 }
 
 } // namespace
@@ -84,22 +107,31 @@
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.setStandardOutputFile(QProcess::nullDevice());
     client.start(QStringLiteral(ZM_ZMESSENGER_PATH), {QStringLiteral("--minimized")});
-    if (!client.waitForStarted(10000) || !waitForLog(server, "(alice) logged in", 30000)) {
+    if (!client.waitForStarted(10000) || !waitForLog(server, client, "(alice) logged in", 30000)) {
         err << "the client did not log in\n" << server.log();
         return 1;
     }
-    idle(SettleMs);
+    if (!idle(client, SettleMs)) {
+        err << "the client ended before the measurement\n" << server.log();
+        return 1;
+    }
     const double before = cpuSeconds(client.processId());
     QElapsedTimer clock;
     clock.start();
-    idle(MeasureMs);
-    const double used = cpuSeconds(client.processId()) - before;
-    const double percent = 100.0 * used / (double(clock.elapsed()) / 1000.0);
-    const bool stillLoggedIn = !server.log().contains("(alice) disconnected") && client.state() == QProcess::Running;
-    err << "processor time while idle: " << used << " s in " << clock.elapsed() << " ms\n";
+    const bool ranThrough = idle(client, MeasureMs);
+    const double after = cpuSeconds(client.processId());
+    const qint64 elapsedMs = clock.elapsed();
+    if (!ranThrough || before < 0 || after < 0) {
+        err << "the client could not be measured for the whole time\n" << server.log();
+        return 1;
+    }
+    const double used = after - before;
+    const double percent = 100.0 * used / (double(elapsedMs) / 1000.0);
+    const bool stillLoggedIn = !server.log().contains("(alice) disconnected");
+    err << "processor time while idle: " << used << " s in " << elapsedMs << " ms\n";
     Bench::figure(QStringLiteral("Processor use minimised with a session, idle"), percent,
                   QStringLiteral("% of one core"), QStringLiteral("< %1 % of one core").arg(TargetPercent),
-                  before >= 0 && stillLoggedIn && percent < TargetPercent);
+                  stillLoggedIn && percent < TargetPercent);
     client.terminate();
     if (!client.waitForFinished(10000))
         client.kill(), client.waitForFinished();
